Listing a directory that is still in use fails too easily. If a file or subdirectory is deleted after the walk has read its name but before it looks at it, the whole walk ends with an error, and the entries that come after it are not listed. The same happens when a subdirectory turns into something else just before it is opened.

A deleted entry should be passed over, with ListDirectory reporting it through the Skipped hook, and a replaced entry should be handled as what it has become. A missing root and other failures, such as a denied permission, must still be errors.

The walk takes a name from the current directory, builds its path and calls fstatat on it relative to the parent's descriptor. If that call fails for any reason, WalkTree returns PathError("lstat", path, errno) at once. A directory then goes through OpenDir, and a failure there is also returned directly. Nothing in these lines distinguishes an entry that no longer exists from an entry that the process cannot read.

That distinction matters because reading a name and looking at it are separate steps. WalkTree takes a batch size, so many names are probably read in advance, and subdirectories in between are walked to their end before the next name is taken. On a large tree the gap can be long, and temporary files, rotated logs and cleaned-up directories can disappear within it. A deletion there is ordinary activity in the source tree and says nothing about whether the remaining entries can be listed.

Take a root /data with a, b and c in one batch, where b is deleted while a is being visited. Under the present lines, fstatat on b returns -1 with ENOENT, the walk ends with "lstat /data/b: No such file or directory", and c is never visited. Under the new lines, Examine sets gone for b, ListDirectory calls the Skipped hook with "%2Fdata%2Fb" and the reason "removed while the directory was read", and the walk goes on to c.

There is a second, narrower gap between fstatat and openat. A name can be a directory for the first call and be missing, or be a file or a link, for the second. OpenDir passes O_DIRECTORY and O_NOFOLLOW, so a replacement of that kind makes the open fail, typically with ENOTDIR or ELOOP, and a deletion gives ENOENT. In all three cases the earlier stat record is out of date, and the right response is to ask again what the name is now.

For example, suppose /data/logs is a directory at fstatat and a regular file at openat. Today the result is "open /data/logs: Not a directory" and the walk is over. With the new loop, the first attempt fails with ENOTDIR, the second fstatat reports a regular file, and Examine returns with sub empty and the fresh record in st. The visitor then receives the path as it would for any other file. If the replacement is a link, the visitor gets the link's own record, and ListDirectory already reports links as skipped.

To decide this, the walk needs the errno of a failed open, but OpenDir currently returns only an Error with a finished text. I don't want to search that text for a message. The Error type has a kind field, but setting it would let a new value reach whoever receives the walk error, including for a missing root, where nothing should change. Result accepts a module's own error type, so OpenDir returns an OpenFailure that holds the errno next to the unchanged Error. Only the walk sees the errno, and the error it passes on is the same cause as before.

The repeated look needs a limit. A name that some other process keeps swapping between a directory and a file could otherwise hold the walk in the loop. I set kExamineAttempts to 5, and if the fifth open still fails in this way, Examine returns the open error, as a single failure does today. Real deletions settle much sooner: an ENOENT from openat is normally followed by an ENOENT from the next fstatat, and that marks the name as gone.

The set of tolerated errors stays small on purpose. For fstatat only ENOENT counts as gone. For the open, only ENOENT, ENOTDIR and ELOOP lead to another look. EACCES, EMFILE and EIO mean that something exists and could not be read, so skipping it would make an incomplete listing look complete. I also leave ESTALE as an error, because on a network file system it may mean that the whole mount has a problem and not that one file was deleted.

The root needs separate treatment. It is the path the task names, and if it is missing there is nothing to list, so its lstat and its OpenDir call still return their errors. The only change there is that the open failure is unwrapped through cause. ListDirectory on a missing path therefore still reports a walk error.

Passing over deleted names silently inside ListDirectory would be the smallest change, but it would hide information. Links, special files and unusable names already go through hooks.Skipped with an escaped path and a reason, and a name that was read but never listed belongs in the same report. The reason text is new, so I should still check that the code behind the hook treats the reason as free text.

WalkTree's signature is used outside this code and its visitor takes a stat record, which a deleted name does not have. Calling the visitor with an empty record would be misleading, since a zero mode is not a regular file and ListDirectory would report the wrong reason. I therefore put the loop in a static overload with one more callback for gone names, and the public WalkTree calls it with an empty function. Its callers see two differences: an entry deleted during the walk no longer ends it, and the visitor is not called for that entry; and a subdirectory replaced just before it is opened is handled as what it has become.

The new callback returns a bool with the same meaning as the visitor's result. If another process empties a directory with very many names already read, the walk could handle thousands of gone names in a row without reaching the visitor. ListDirectory checks hooks.Stopping in the visitor, so without the same check in the new callback a stop request would wait until the next surviving entry. With it, a stop takes effect at the next name of either sort.

Ownership of the opened directory stays simple. Examine moves the cursor into entry.sub, and the walk moves it on to the stack. If the name turns out to be something else, sub stays empty, so testing entry.sub is enough to tell a directory from the rest. Each attempt overwrites st, so the visitor receives the record of the last look and not of the first.

A test can reproduce the deletion without threads. A WalkTree visitor that deletes b when it is called for a, with a batch of at least two so that b has already been read, should see a and c and get a successful status. The same arrangement with a subdirectory as b should pass too. For ListDirectory, the deletion can happen in a Skipped hook triggered by a link that sorts first, and the test should check both the reported path and that the later file is listed. The missing root should stay covered as an error. The swap between fstatat and openat cannot be timed from a visitor, so I would verify that loop by reading it.

@@ -5,6 +5,8 @@
  * the chunks and feeds them to ListFileWriter::Add. Add rotates files as it counts lines, and
  * Finish deals with the last one. The writer's error and checkpoint are read only after the join,
  * so they need no lock.
+ * The tree may be in use while it is walked: a name that is gone when its turn comes is reported
+ * as skipped and the walk goes on. Only the root has to be there.
  */
 #include "agent/fs_listing.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <queue>
 #include <thread>
@@ -130,16 +133,27 @@
 
 // Resolves name against the parent's open descriptor; path only serves error texts and the paths
 // of children. The cursor owns the stream and closes it, descriptor included, in its destructor.
-Result<std::unique_ptr<DirCursor>> OpenDir(int parentFd, const std::string& name, const std::string& path) {
+// A failure keeps its errno beside the error, so that the walk can tell a changed tree from an
+// unreadable one.
+struct OpenFailure {
+  int err = 0;
+  Error cause;
+};
+
+Result<std::unique_ptr<DirCursor>, OpenFailure> OpenDir(int parentFd, const std::string& name,
+                                                        const std::string& path) {
   // O_NOFOLLOW: a directory swapped for a link after its lstat is refused, never followed.
   int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return PathError("open", path, errno);
+  if (fd < 0) {
+    int err = errno;
+    return OpenFailure{err, PathError("open", path, err)};
+  }
   DIR* d = ::fdopendir(fd);
   if (!d) {
     // close can overwrite errno, so the cause is saved first.
     int err = errno;
     ::close(fd);
-    return PathError("open", path, err);
+    return OpenFailure{err, PathError("open", path, err)};
   }
   return std::make_unique<DirCursor>(path, d);
 }
@@ -148,6 +162,46 @@
   // A root of "/" gives "/etc" rather than "//etc".
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Looks taken at one name whose type keeps changing before the walk gives up on it.
+constexpr int kExamineAttempts = 5;
+
+// One name as the walk finds it at its turn.
+struct Entry {
+  struct stat st {};               // unset when gone
+  std::unique_ptr<DirCursor> sub;  // set for a directory only
+  bool gone = false;
+};
+
+// Told the path of a name that was gone at its turn; returning false ends the walk, as it does
+// for the visitor.
+using GoneVisitor = std::function<bool(const std::string& path)>;
+
+// True when a failed open means that the name is no longer the directory lstat saw: it was
+// removed, or something that is not a directory took its place.
+bool ChangedSinceLstat(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Finds out what name is now and opens it if it is a directory. Names are read in batches ahead of
+// their turn, so one may have been removed since; that sets gone and is no error. When the name
+// changes between the lstat and the open, it is looked at afresh.
+Status Examine(const DirCursor& parent, const std::string& name, const std::string& path, Entry& out) {
+  for (int attempt = 1;; ++attempt) {
+    if (::fstatat(parent.fd(), name.c_str(), &out.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return PathError("lstat", path, errno);
+      out.gone = true;
+      return Ok();
+    }
+    if (!S_ISDIR(out.st.st_mode)) return Ok();
+    auto sub = OpenDir(parent.fd(), name, path);
+    if (sub) {
+      out.sub = std::move(*sub);
+      return Ok();
+    }
+    // Anything else, such as a denied permission, concerns an entry that is there and would be
+    // missing from the listing, so it stays an error.
+    if (!ChangedSinceLstat(sub.error().err) || attempt == kExamineAttempts) return sub.error().cause;
+  }
 }
 
 }  // namespace
@@ -203,7 +257,9 @@
   return "objectlist/" + stem + "/" + fileName;
 }
 
-Status WalkTree(const std::string& root, const WalkVisitor& visit, size_t batch) {
+// The walk itself. Names that were gone at their turn go to `gone`, which may be empty; the root
+// is no such name, and its absence is an error.
+static Status WalkTree(const std::string& root, const WalkVisitor& visit, const GoneVisitor& gone, size_t batch) {
   if (batch < 1) batch = 1;
   struct stat st {};
   if (::lstat(root.c_str(), &st) != 0) return PathError("lstat", root, errno);
@@ -214,7 +270,7 @@
   std::vector<std::unique_ptr<DirCursor>> stack;
   {
     auto top = OpenDir(AT_FDCWD, root, root);
-    if (!top) return top.error();
+    if (!top) return top.error().cause;
     stack.push_back(std::move(*top));
   }
   // The stack holds one cursor, and so one open descriptor, per level of the current path. A
@@ -229,16 +285,25 @@
     }
     const std::string& name = **next;
     std::string path = JoinPath(cur.path(), name);
-    if (::fstatat(cur.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return PathError("lstat", path, errno);
-    if (S_ISDIR(st.st_mode)) {
-      auto sub = OpenDir(cur.fd(), name, path);
-      if (!sub) return sub.error();
-      stack.push_back(std::move(*sub));
+    Entry entry;
+    if (Status seen = Examine(cur, name, path, entry); !seen.ok()) return seen.error();
+    if (entry.gone) {
+      if (gone && !gone(path)) return Ok();
       continue;
     }
-    if (!visit(path, st)) return Ok();
+    if (entry.sub) {
+      stack.push_back(std::move(entry.sub));
+      continue;
+    }
+    if (!visit(path, entry.st)) return Ok();
   }
   return Ok();
+}
+
+// The visitor gets a stat record with every path, which a removed entry no longer has, so such
+// entries are passed over here without a call.
+Status WalkTree(const std::string& root, const WalkVisitor& visit, size_t batch) {
+  return WalkTree(root, visit, GoneVisitor(), batch);
 }
 
 ListFileWriter::ListFileWriter(ListFileSettings settings, ListUploader upload)
@@ -385,6 +450,13 @@
             LocalFileInfo{util::QueryEscape(path), static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_size)});
         return pending.size() < kListingChunk || handOver();
       },
+      [&](const std::string& path) {
+        // Asked here as well: a directory emptied during the walk can yield a long run of gone
+        // names without one call of the visitor above.
+        if (hooks.Stopping && hooks.Stopping()) return false;
+        if (hooks.Skipped) hooks.Skipped(util::QueryEscape(path), "removed while the directory was read");
+        return true;
+      },
       hooks.Batch);
   // WalkTree returns Ok for an early end too, so the reason is worked out here. A writer failure
   // comes first, since that thread has already aborted the queue.
